Status diagnostics can show infinity even when every input is finite, because a very large value overflows in the degree conversion, the iq error or the gear-ratio scaling. Such a result should be reported as none, so the dashboard only shows real numbers.

build_status_diagnostics passes its inputs through finite_number or valid_gear_ratio and, as its comment says, only tests for presence after that. This treats a finite input as a guarantee of a finite result, which does not hold for doubles. The multiplication by 180.0 in degrees, the subtraction behind iq_error_a, the division by the ratio and the multiplication by the ratio can each overflow to infinity. The infinity is then stored as a present value, and a caller that tests only for presence takes it for a real number.

Take a velocity of 2 rad/s and a gear ratio of 1e308. Both are finite, yet motor_velocity_rad_s is infinity today; it becomes none. Likewise, a position of 1e307 rad gives an infinite output_position_deg today and gives none afterwards. With a ratio of 10, the same velocity still gives 20 rad/s, because finite_number returns a finite value as it is. Values decoded from the wire as float32 are too small to overflow the degree conversion, so the likelier source is the ratio, which callers supply as a double, or a StatusRecord filled in by other code.

I apply finite_number to the results instead of adding upper limits to the inputs. Whether a product overflows depends on both operands, so a limit on the ratio alone would either reject usable combinations or miss bad ones. Filtering inside degrees covers every angle converted there. I keep its order of operations, because dividing first could change the last digit of ordinary results. The cost is that an angle slightly above 1e306 rad becomes none even where the exact degree value would just fit in a double.

The comment about filtering once has to change, since results are now filtered too. Tests should pin none for an overflow in each of the four calculations, and check that the radian position stays present when only its degree value overflows. An ordinary record should keep exactly its present values. The later use of motor_output_position_rad still has to be checked, but it probably tests for presence already.

@@ -10,7 +10,9 @@
 
 std::optional<double> degrees(std::optional<double> rad) {
     if (!rad) return std::nullopt;
-    return *rad * 180.0 / std::numbers::pi;
+    // A finite angle above about 1e306 overflows in the product and comes out as none. Dividing
+    // first would avoid some of that but could change the last digit of ordinary angles.
+    return finite_number(*rad * 180.0 / std::numbers::pi);
 }
 
 // Floored remainder by 2π: sign of the divisor, and never −0.0.
@@ -69,7 +71,8 @@
                                            std::optional<double> gear_ratio,
                                            std::optional<double> gearbox_offset,
                                            bool gearbox_reversed) {
-    // Inputs are filtered once here; the steps below only test for presence.
+    // Inputs are filtered once here; the steps below test for presence, and filter again only
+    // the results that can overflow.
     const auto pos = finite_number(pdo_data.pos);
     const auto vel = finite_number(pdo_data.vel);
     const auto motor = finite_number(pdo_data.motor_encoder_pos);
@@ -88,13 +91,15 @@
     if (motor) out.motor_turns = *motor / TWO_PI;
     out.gearbox_raw_rad = gearbox;
     out.gearbox_raw_deg = degrees(wrap_2pi(gearbox));
-    if (iq_actual && iq_target) out.iq_error_a = *iq_target - *iq_actual;
+    // Two finite currents of opposite sign can still differ by more than a double holds.
+    if (iq_actual && iq_target) out.iq_error_a = finite_number(*iq_target - *iq_actual);
 
     if (ratio) {
         // With a ratio of 10, a motor angle of 25 rad is 2.5 rad at the output, and an output
-        // speed of 2 rad/s is 20 rad/s at the motor.
-        if (motor) out.motor_output_position_rad = *motor / *ratio;
-        if (vel) out.motor_velocity_rad_s = *vel * *ratio;
+        // speed of 2 rad/s is 20 rad/s at the motor. A ratio far from 1 can overflow either one:
+        // 2 rad/s with a ratio of 1e308 has no finite motor speed and gives none.
+        if (motor) out.motor_output_position_rad = finite_number(*motor / *ratio);
+        if (vel) out.motor_velocity_rad_s = finite_number(*vel * *ratio);
     }
     if (!gearbox || !offset) return out;
 
